While a record is being edited or entered, the rollup window is meant to stay where it is. The list must not load, filter, search, page, sort again, go to a value, refresh after a tool window or move to a neighbouring record. The rollup tests never try any of this, so a lost guard could drop a clerk's typed text or save the wrong row unnoticed.

Please cover it for an edited record, a new record, a save that failed with editing kept on, and a mode set by the main window. Also check that paging works again afterwards.

The window has three modes, and in two of them it holds a record that is not yet in the database. `HoldsUnsavedRecord` describes the promise: until the record is saved or cancelled, the list's reads and the moves through the list leave the window alone, whoever calls them. The record's row and rules are what the save writes, so a page read at the wrong moment costs the clerk either the typed text or the right target for it.

The present tests pass through those modes quickly. In the edit test the name is set to `renamed` and the very next line is `actSaveExecute`. In new mode the test sees that the name field is empty and then cancels at once. After the refused save with editing kept on, it checks mode 1 and an enabled Save, and then cancels. None of these spots asks the list to do anything while the record is held.

So the gap is in coverage, not in a behaviour I know to be wrong. If one guard were dropped, say the one for going to a value, these lines would still pass, because they never make that call between entering the mode and leaving it. I want a check that notices the loss of any one of those guards.

The natural shape is one helper in the fixture, because the same expectation applies in several situations. `expectListStays` first asserts that the window says it holds an unsaved record, so it cannot pass by being run in view mode. It then records what the window shows, runs eleven named steps, and compares after each step. `SCOPED_TRACE` carries the step's name, so a failure says which call moved the window.

The steps are the calls that the promise covers: `LoadList`, `ApplyListFilter`, `FilterSearch`, the four page actions, `ResortList`, `GoToValue`, `RefreshAfterToolWindow`, and the actions for the next and prior record. I call them directly instead of sending keys or clicks. In edit mode the list may well be collapsed or its controls disabled, and a key that never arrives would prove nothing about the guard behind it.

I leave a click on a column header out for a related reason. The sort column and direction live in `RollupSortState`, which the whole process shares, and I do not want this check to depend on whether a refused click touches that state. `ResortList` covers the read that sorting causes, which is the part that could take the record away. `SelectListRow` is also left out, since the written promise speaks of moves through the list without naming that function.

What to compare needs some thought. The typed name and prefix are what the clerk would lose. The listed keys, the current item and the first and last page flags show whether the page moved. The current rules and the current model matter even when the screen looks right, because a window can show the old text while its save would go to another row. For those I compare pointers, and a rebuild would normally give different ones.

I also want to catch a read that happens to return the same page. The test search keeps the texts it hands to the reader in `sent`, so a small accessor on the test form, `PagesAsked`, returns the size of that vector. If a reload brings back identical rows, the keys look unchanged, but the count grows. An override of `BeforeListRead` could count too, but it would tie the check to the order of hook and guard inside the window, which is not what I want to pin down.

Take a concrete case. The window shows the second page, row 7 is selected, and the name field is set to "ALPHA KEPT". If the guard in `actNextPageExecute` were missing, the third page would come in, the keys would differ and the name field would probably show another department. The present lines would not notice, as they never page in edit mode. With the helper, the step named "next page" fails on the keys. With the guard in place, all eleven steps pass and the save writes "ALPHA KEPT" to the key that was selected.

Starting from the second page is deliberate. On the first page a call for the prior page may do nothing simply because there is nothing before it. With 1000 departments and 60 rows to a page, the second page has neighbours on both sides, and row 7 has a record above and below it. The test asserts both page flags are false before it relies on that. It also checks that the department in the row below keeps its name, and that exactly one apply happens.

For a new record I cancel and do not save. Saving would depend on how the test database hands out the next department key, which is a separate question. Cancelling is enough here: the typed text survives the steps, no apply runs, and the table still holds `kDepartments` rows when counted through the test database's own attachment.

The mode can also belong to the main window. When `Context` is set, `RollupMode` answers the context's mode, so the window must hold still because of a value it did not set itself. `RollupContextStandIn` is already there for this. The test sets modes 1 and 2 on it directly, runs the helper in each, and then sets 0. The form is reset at the end so that it goes before the local context does.

A guard that never lets go would be just as bad, and checks for stillness alone would accept it. So the edited and the new record tests go back to the first page after the save or cancel and expect `AtFirstPage`. The context test pages on once the mode is 0 and expects other keys than before. In each of them `HoldsUnsavedRecord` must be false by then.

The helper also goes into the three existing spots, because each adds a state that the new tests lack: editing and entering from the first page, and editing that continues after a refused apply. The checks already there stay as they are, and the helper should leave the window exactly as it found it, so the save and the cancels that follow still mean the same. The opening comment of the tests gains a mention of the held list.

@@ -1,7 +1,8 @@
 // The list/detail rollup window over the departments list view of a real
 // embedded database: pages of 40 and 60 rows by the screen's width, the
 // look-ahead row, keys that cross pages, sorting, going to a value, and
-// saving, cancelling and deleting, also when the apply fails.
+// saving, cancelling and deleting, also when the apply fails; and the list
+// that stays where it is while a record is edited or entered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,8 @@
         actDeleteExecute();
     }
     using TQORBusinessRollupForm::ModelOfItem;
+    // How many texts the search has handed to its reader so far.
+    size_t PagesAsked() const { return static_cast<const TDeptSearch*>(Search())->sent.size(); }
 
     QLineEdit* edtDeptName;
     QLineEdit* edtDeptPrefix;
@@ -154,6 +157,54 @@
     }
     std::string nameInDb(int32_t key) { return searchtest::DeptNameInDb(s, key); }
     int32_t selectedKey() const { return form->ListView()->currentItem()->text(3).toInt(); }
+    // The window holds an unsaved record: whatever would read the list again
+    // or move through it leaves the page, the chosen row, the rules and the
+    // typed text as they are, and asks the database for nothing.
+    void expectListStays()
+    {
+        ASSERT_TRUE(form->HoldsUnsavedRecord());
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"load", [this] { form->LoadList(); }},
+            {"filter", [this] { form->ApplyListFilter("ALPHA 002"); }},
+            {"search", [this] { form->FilterSearch(); }},
+            {"next page", [this] { form->actNextPageExecute(); }},
+            {"prior page", [this] { form->actPriorPageExecute(); }},
+            {"last page", [this] { form->actLastPageExecute(); }},
+            {"first page", [this] { form->actFirstPageExecute(); }},
+            {"sort again", [this] { form->ResortList(); }},
+            {"go to a value", [this] { form->GoToValue(QVariant(QByteArray("BETA 030")), false); }},
+            {"after a tool window", [this] { form->RefreshAfterToolWindow(); }},
+            {"next and prior record",
+             [this] {
+                 form->actNextRecordExecute();
+                 form->actPriorRecordExecute();
+             }},
+        };
+        const int mode = form->RollupMode();
+        const std::vector<int32_t> keys = listedKeys();
+        const bool atFirst = form->AtFirstPage();
+        const bool atLast = form->AtLastPage();
+        const auto* item = form->ListView()->currentItem();
+        const auto* rules = form->ViewService()->CurrentRules();
+        const auto* model = form->ViewService()->CurrentModel();
+        const QString name = form->edtDeptName->text();
+        const QString prefix = form->edtDeptPrefix->text();
+        const size_t asked = form->PagesAsked();
+        for (const auto& [what, run] : steps) {
+            SCOPED_TRACE(what);
+            run();
+            EXPECT_EQ(form->RollupMode(), mode);
+            EXPECT_EQ(listedKeys(), keys);
+            EXPECT_EQ(form->AtFirstPage(), atFirst);
+            EXPECT_EQ(form->AtLastPage(), atLast);
+            EXPECT_EQ(form->ListView()->currentItem(), item);
+            EXPECT_EQ(form->ViewService()->CurrentRules(), rules);
+            EXPECT_EQ(form->ViewService()->CurrentModel(), model);
+            EXPECT_EQ(form->edtDeptName->text(), name);
+            EXPECT_EQ(form->edtDeptPrefix->text(), prefix);
+            EXPECT_EQ(form->PagesAsked(), asked);
+        }
+    }
 
     KYDao::TStorage& s = KYDao::SuiteStorage();
     TQorScriptedDialogPresenter presenter;
@@ -264,6 +315,7 @@
     // Another spelling of the same upper-case name keeps the row's place.
     const QString renamed = form->edtDeptName->text().left(1) + form->edtDeptName->text().mid(1).toLower();
     form->edtDeptName->setText(renamed);
+    expectListStays();
     form->actSaveExecute();
     EXPECT_EQ(form->RollupMode(), 0);
     ASSERT_EQ(form->ListView()->topLevelItemCount(), 60);
@@ -287,6 +339,7 @@
               "Cannot open a new task when adding a record.  Please save or cancel your changes before "
               "closing the form");
     EXPECT_EQ(form->edtDeptName->text(), "");
+    expectListStays();
     form->actCancelExecute();
     EXPECT_EQ(form->RollupMode(), 0);
 }
@@ -362,7 +415,74 @@
     EXPECT_ANY_THROW(form->actSaveExecute());
     EXPECT_EQ(form->RollupMode(), 1);
     EXPECT_TRUE(form->actSave->isEnabled());
+    expectListStays();
     form->actCancelExecute();
+}
+
+// The second page has pages on both sides, so that every step would move.
+TEST_F(RollupForm, AnEditedRecordHoldsTheListAndIsTheOneSaved)
+{
+    open();
+    form->actNextPageExecute();
+    ASSERT_EQ(form->ListView()->topLevelItemCount(), 60);
+    ASSERT_FALSE(form->AtFirstPage());
+    ASSERT_FALSE(form->AtLastPage());
+    form->SelectListRow(7);
+    const int32_t key = selectedKey();
+    const int32_t belowKey = listedKeys()[8];
+    const std::string belowName = nameInDb(belowKey);
+
+    form->actEditExecute();
+    form->edtDeptName->setText("ALPHA KEPT");
+    expectListStays();
+    form->actSaveExecute();
+    EXPECT_EQ(form->applies, 1);
+    EXPECT_EQ(nameInDb(key), "ALPHA KEPT");
+    EXPECT_EQ(nameInDb(belowKey), belowName);
+
+    // Saved: the list moves again.
+    EXPECT_FALSE(form->HoldsUnsavedRecord());
+    form->actFirstPageExecute();
+    EXPECT_TRUE(form->AtFirstPage());
+}
+
+TEST_F(RollupForm, ANewRecordHoldsTheListUntilItIsCancelled)
+{
+    open();
+    form->actNextPageExecute();
+    form->SelectListRow(4);
+    form->actNewExecute();
+    ASSERT_EQ(form->RollupMode(), 2);
+    form->edtDeptName->setText("ALPHA ENTERED");
+    expectListStays();
+    form->actCancelExecute();
+    EXPECT_EQ(form->applies, 0);
+    EXPECT_EQ(db_->value("select count(*) from CR_DEPARTMENTS"), std::to_string(kDepartments));
+
+    // Cancelled: the list moves again.
+    EXPECT_FALSE(form->HoldsUnsavedRecord());
+    form->actFirstPageExecute();
+    EXPECT_TRUE(form->AtFirstPage());
+}
+
+TEST_F(RollupForm, TheMainWindowsModeHoldsTheList)
+{
+    RollupContextStandIn context;
+    open();
+    form->Context = &context;
+    form->actNextPageExecute();
+    form->SelectListRow(2);
+    const std::vector<int32_t> keys = listedKeys();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        context.SetRollupMode(mode);
+        expectListStays();
+    }
+    context.SetRollupMode(0);
+    EXPECT_FALSE(form->HoldsUnsavedRecord());
+    form->actNextPageExecute();
+    EXPECT_NE(listedKeys(), keys);
+    form.reset();  // before the context it points to
 }
 
 TEST_F(RollupForm, DeleteAsksAndRemovesTheDepartment)
